A list box does not keep its selection on the selected item when the list around it changes. Without a window, inserting an item above the selected one leaves the stored index naming a different item, and deleting one can do the same or lose the selection. Turning on sorting has the same flaw, and with a window it drops the selection. Callers read the item at the selected index, so they can act on the wrong entry. The selection should follow its item through insertion, deletion and sorting; deleting the selected item should leave nothing selected, with or without a window.

The list box holds its selection as a position, FItemIndex, and the methods that change the item list mostly ignore it. InsertItem puts the string into FItems and, when a window exists, sends LB_INSERTSTRING, but it never looks at the selection. Delete only resets FItemIndex when it has reached Count(). SetSorted reorders the items without asking which of them was selected.

This matters because a position is only useful together with the item it names. The application starts a test with ListBox1->Items()->Get(ListBox1->ItemIndex()), so an index that has slipped by one starts a different test from the one the user chose. Nothing fails in that case; the wrong entry is simply used.

Insertion is the simplest example. Take a list without a window that holds Alpha, Beta and Delta, with FItemIndex 1, so Beta is selected. Inserting Aaa at index 0 gives Aaa, Alpha, Beta, Delta, and the present code leaves FItemIndex at 1, which now names Alpha. The new index has to be 2. If the new item goes in at index 3 instead, Beta has not moved and 1 remains correct.

Deletion goes wrong in two ways. With the same three items and FItemIndex 2, deleting index 0 leaves two items, and the present comparison of 2 with Count() resets the selection to -1 although Delta is still there at index 1. With FItemIndex 1, deleting index 0 leaves the stored value at 1, which is now Delta instead of Beta. The right results are 1 and 0, and only the removal of the selected item itself should give -1.

Sorting has a different symptom depending on the window. With C, A, B and C selected, the stored index 0 names A after the sort when there is no window. With a window, LB_RESETCONTENT empties it and the strings are added again, but no LB_SETCURSEL follows, so the selection is gone. In both cases the selection should end up at index 2, where C now stands.

I could remember the selected text and look it up after each change, but a list box may hold equal strings, and a lookup would then pick the first of them. Position arithmetic is exact and cheap: an insertion at or before the selected index adds one, a deletion before it subtracts one, and a deletion at it gives -1. With nothing selected, the index is -1 and both rules leave it at -1, because valid item indices start at 0.

For the sort, the new position can be computed before anything moves. Because std::stable_sort keeps equal items in their order, the selected item lands after every item that compares less and after every equal item that stood before it. Counting those two groups gives its index in one pass. For b, a, B with index 2 selected, a compares less and b is an equal item that stands earlier, so the result is 2, which is where the stable sort puts B. The counting and the sort must use the same comparison, so I give both of them one ItemLess function.

The old index has to be read before the list changes, and it has to come from ItemIndex() rather than FItemIndex. While a window exists the user can click another item, and the field may then be out of date. FItemIndex is assigned only after FItems.insert has succeeded, so an allocation failure leaves the items and the stored selection as they were.

A live window may already shift its own selection when strings are inserted or deleted; system list boxes probably do. I do not want to rely on that, nor to shift the selection twice. So I compute the expected index from the value read beforehand, and after the list message I compare it with LB_GETCURSEL. LB_SETCURSEL is sent only when the two differ, which also avoids a needless scroll, since selecting an item can bring it into view.

FItemIndex is updated as well, even when the window exists. That keeps the field within the list after a deletion, which is what the present Count() check takes care of, and it means both copies of the selection agree after every change made through these methods. InitializeWindow keeps restoring the selection from FItemIndex, so a window created later shows the item that was followed in the meantime.

InitializeWindow and SetSorted both contain the same LB_ADDSTRING loop. Since SetSorted now has a selection to restore after refilling, I put the loop into one small function that both of them call. The order of messages in InitializeWindow stays the same: item height, strings, then selection. The new functions are local to this source file, because everything they need can be passed in and the class declarations do not have to change.

One consequence deserves attention. Without a window, deleting the selected item today keeps the index whenever another item takes its place, so the next item becomes selected; from now on nothing is selected. TStrings::Put probably deletes and reinserts the item, so replacing the text of the selected item in a list without a window would then clear the selection. That still has to be checked, and a caller that depends on it should set the index again.

Following the item is not a new choice by the user, so it should not raise OnClick. None of the new code calls Click, and LB_SETCURSEL is the message InitializeWindow already uses to restore a selection. The cost is two LB_GETCURSEL messages per insertion or deletion while a window exists, which is negligible for lists of this kind.

Tests should run the same cases with and without a window: an insertion before, at and after the selected index, a deletion before, at and after it, and a sort with equal strings around the selected one. Each case should compare both ItemIndex() and the text at that index. A further case should change the list without a window, then create the window and expect the same item to be selected. An empty selection should stay at -1 through all of these operations.

@@ -4,11 +4,15 @@
  * exists. Each windowed control names its class and styles in CreateParams and copies its fields
  * into a fresh window in InitializeWindow. Its Dispatch turns CN_COMMAND notifications, with the
  * code in the high word of WParam, into Click, DblClick or a state change. Auto-sizing controls
- * measure text with MeasureText, skip it while loading and do it again in Loaded.
+ * measure text with MeasureText, skip it while loading and do it again in Loaded. The list box
+ * keeps its selection on the same item while other items are inserted or deleted and when the
+ * list is sorted.
  */
 #include "vcl/stdctrls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vcl/exceptions.h"
 #include "vcl/forms.h"
@@ -289,6 +293,59 @@
   TButtonControl::Dispatch(Message);
 }
 
+// The selection of a list box is an index, but it belongs to an item. Whatever changes the list
+// works out the item's new index with the functions below, then stores and shows it.
+
+namespace {
+
+using TListBoxItems = std::vector<std::pair<std::string, TObject*>>;
+
+// The order of a sorted list box: cp1251 text without regard to case.
+bool ItemLess(const TListBoxItems::value_type& A, const TListBoxItems::value_type& B) {
+  return vcl::CompareTextCp1251(A.first, B.first) < 0;
+}
+
+// An item put at or before the selected one moves it down by one. -1, nothing selected, stays.
+int IndexAfterInsert(int Selected, int Index) {
+  return Selected >= Index ? Selected + 1 : Selected;
+}
+
+// Deleting the selected item leaves nothing selected; deleting one before it moves it up by one.
+int IndexAfterDelete(int Selected, int Index) {
+  if (Selected == Index) return -1;
+  return Selected > Index ? Selected - 1 : Selected;
+}
+
+// Where a stable sort will put the selected item: after all smaller items and after the equal
+// ones that stand before it now. Items is the list before sorting.
+int IndexAfterSort(const TListBoxItems& Items, int Selected) {
+  if (Selected < 0) return -1;
+  const auto& item = Items[Selected];
+  int index = 0;
+  for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
+    bool smaller = ItemLess(Items[i], item);
+    bool equalBefore = i < Selected && !ItemLess(item, Items[i]);
+    if (smaller || equalBefore) ++index;
+  }
+  return index;
+}
+
+// Appends the items to a window that holds none, in their stored order.
+void FillWindow(HWND Window, const TListBoxItems& Items) {
+  for (const auto& item : Items)
+    SendMessageA(Window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.first.c_str()));
+}
+
+// Makes the window's selection Index. A window that has moved its selection by itself is left
+// alone, since LB_SETCURSEL may also scroll the list.
+void ShowSelection(HWND Window, int Index) {
+  LRESULT current = SendMessageA(Window, LB_GETCURSEL, 0, 0);
+  if (current < 0) current = -1;
+  if (current != Index) SendMessageA(Window, LB_SETCURSEL, static_cast<WPARAM>(Index), 0);
+}
+
+} // namespace
+
 // TListBoxStrings
 
 std::string TListBoxStrings::Get(int Index) const {
@@ -309,11 +366,16 @@
 
 void TListBoxStrings::InsertItem(int Index, const std::string& S) {
   // No index check here; Add, Insert and the callers keep Index within 0..Count().
+  // The selection is read before the list changes, from the window if there is one.
+  int selected = IndexAfterInsert(FListBox->ItemIndex(), Index);
   FItems.insert(FItems.begin() + Index, {S, nullptr});
+  FListBox->FItemIndex = selected;
   // The window gets the string at the same index, so its order matches FItems; without a window,
   // InitializeWindow fills it later.
-  if (FListBox->HandleAllocated())
+  if (FListBox->HandleAllocated()) {
     SendMessageA(FListBox->Handle(), LB_INSERTSTRING, Index, reinterpret_cast<LPARAM>(S.c_str()));
+    ShowSelection(FListBox->Handle(), selected);
+  }
 }
 
 int TListBoxStrings::Add(const std::string& S) {
@@ -341,11 +403,15 @@
 
 void TListBoxStrings::Delete(int Index) {
   if (Index < 0 || Index >= Count()) IndexError(Index);
+  // The selection stays on its item: with three items and the last one selected, deleting the
+  // first gives 1, and deleting the last gives -1.
+  int selected = IndexAfterDelete(FListBox->ItemIndex(), Index);
   FItems.erase(FItems.begin() + Index);
-  if (FListBox->HandleAllocated()) SendMessageA(FListBox->Handle(), LB_DELETESTRING, Index, 0);
-  // The stored selection is reset only when it no longer names an item: with three items and
-  // FItemIndex 2, deleting any item leaves two and sets -1.
-  if (FListBox->FItemIndex >= Count()) FListBox->FItemIndex = -1;
+  FListBox->FItemIndex = selected;
+  if (FListBox->HandleAllocated()) {
+    SendMessageA(FListBox->Handle(), LB_DELETESTRING, Index, 0);
+    ShowSelection(FListBox->Handle(), selected);
+  }
 }
 
 void TListBoxStrings::Clear() {
@@ -386,8 +452,7 @@
 void TListBox::InitializeWindow() {
   SendMessageA(FHandle, LB_SETITEMHEIGHT, 0, FItemHeight);
   // Appending in FItems order rebuilds the list as stored.
-  for (const auto& item : FItems->FItems)
-    SendMessageA(FHandle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.first.c_str()));
+  FillWindow(FHandle, FItems->FItems);
   // Restores the selection saved by DestroyWnd; -1 leaves nothing selected.
   SendMessageA(FHandle, LB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
 }
@@ -428,15 +493,17 @@
   FSorted = Value;
   // Turning sorting off keeps the current order.
   if (!Value) return;
+  // The selected item's new index is worked out while the old order still stands: with C, A and B
+  // stored and C selected, the index goes from 0 to 2.
+  FItemIndex = IndexAfterSort(FItems->FItems, ItemIndex());
   // Sort what is there; a window gets the new order.
-  std::stable_sort(FItems->FItems.begin(), FItems->FItems.end(), [](const auto& a, const auto& b) {
-    return vcl::CompareTextCp1251(a.first, b.first) < 0;
-  });
+  std::stable_sort(FItems->FItems.begin(), FItems->FItems.end(), ItemLess);
   if (FHandle) {
-    // The window is emptied and refilled so that it shows the new order.
+    // The window is emptied and refilled so that it shows the new order. Emptying it drops its
+    // selection, which is then set again.
     SendMessageA(FHandle, LB_RESETCONTENT, 0, 0);
-    for (const auto& item : FItems->FItems)
-      SendMessageA(FHandle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.first.c_str()));
+    FillWindow(FHandle, FItems->FItems);
+    ShowSelection(FHandle, FItemIndex);
   }
 }
 
